The neighbours test only looks past one side of the tile. It keeps H000 on screen, drags left and checks the tile to its east, whose image is always in the folder. Two cases a user meets just as often are unchecked: dragging right to see the tile to the west, and a neighbour whose image file is missing. Please cover both. The western tile should show up to the edge of the tile on screen, faded like the eastern one, and a neighbour without an image should still show its path. Every existing check must stay as strict as it is.

The test sets up a theater in which H000 lies at post (0, 0) and H001 at post (1, 0), then loads H000. The drag starts 10 pixels in from the field's right edge and moves left, so the margin it uncovers is the one past the right edge of H000. The left margin is never looked at, although a user pans in both directions.

The setup is one-sided in its images too. It writes H000.PCX and H001.PCX, and these are the only two tiles of its database, so every neighbour it can produce has a readable picture. The panel's own description of its neighbourhood says that a missing or unreadable image gives no image, while the paths are still there. That promise deserves a check, because tile folders with gaps are ordinary.

For the western side I do not need a new matrix. If H001 is the tile on screen, H000 at post (0, 0) is its western neighbour. Loading H001 after the usual setup therefore gives the mirrored case from the same fixture. H000 has no paths, so its entry in the frame must have zero lines. H001's own road must not turn up in it.

Loading a tile is currently written out in `init`: the call to `LoadTileImage`, a `Sync`, then two waits, one for the image and one for the posted commands. The western case needs exactly the same sequence with another name, so I move it into a helper, `LoadTile`, which takes the file name. `init` still clears the platform's messages afterwards, as it does now.

The drag is the next shared piece. Today it presses at width minus 10, moves in ten steps of 100 pixels to the left and releases 1000 pixels away. `DragSideways` takes a signed distance and starts near the edge that the picture is dragged away from. With −1000 it produces the same positions as today: in a field 500 pixels wide, the press is at 490, the first move at 390 and the release at −510.

For the drag to the right I pass the field's width minus 20 instead of 1000. Starting at 10, the pointer then ends 10 pixels inside the right edge, so no event leaves the field. This is far enough. The fitted tile is no wider than the field and the pan margin is half a tile, so the picture has to move by the tile's width minus half the field's width, which is at most half the field's width. With a field and a tile both 600 pixels wide, 300 pixels are needed and the drag gives 580.

The expected stop follows from the constants. `TILE_SPAN` is 3280 and `kPanMarginFeet` is half of it, 1640. The existing drag to the left must put 4920 feet at the viewer's right edge. The drag to the right must put −1640 feet at pixel 0, so the new check adds `kPanMarginFeet` to the y of `ToFeet({0, 0})` and expects zero within the same 1e-6.

The neighbour's square gets the mirrored bounds. Its left side must be at pixel 0, and its right side must be where the left edge of H001 is drawn, both within 1e-9. A mistake in sign or in which edge a neighbour is attached to could pass a test that only looks east, but it would fail here.

The frame alone does not show that the picture reaches the screen, so I also read pixels. The present fading check mixes `kEast` with the viewer's dark palette colour by `kNeighbourOpacity` and allows a difference of 3 in each channel. I split this into `Faded`, which computes the expected colour, and `Near`, which compares two colours with that same tolerance. The existing check then has the same strictness, and its failure text names the expected colour instead of the background.

The colour of H000 is written as the literal 0, 90, 200 both where its image is made and where its pixel is compared. The western case needs it twice more in spirit, once to make and once to compare as a faded colour, so I name it `kWest` beside `kEast`. The value does not change. At 1300 feet past the left edge, the test expects `Faded(kWest)`. At the middle of the tile on screen it expects plain `kEast`, which shows that only the neighbour is faded.

For the missing image I considered deleting H001.PCX in the test. That would be fragile, because the panel decodes an image once while its tile stays around the tile on screen, and the fixture has probably already caused that. A third tile, H002.PCX, which is in the database but never written to the folder, avoids the question. It has one road, 1200 feet in from its left edge, which lies inside the 1640 feet of margin that the drag uncovers.

The new case first drags left and confirms that the neighbour at that place has an image. It then sets cell (1, 0) to tile 2 and increases `revision_`, which is how the existing test announces a changed matrix. Asking for the frame again must give one neighbour with no image and one line, in the same square as before. The first half matters, since otherwise an absent image could simply mean that nothing had been loaded at all.

I leave the painted result of an imageless neighbour alone. What stands behind its road is not something the test's existing expectations settle, and a guess about it would make the test brittle. I also leave the northern and southern sides out, because the fixture's matrix is a single row high and fixes no expectation about which way rows run.

Nothing outside the test has to change. The extra tile has no effect on the first case, because no cell of the matrix refers to it there. `init` rebuilds the window and the matrix for each case, so setting the cell to tile 2 does not carry over. `revision_` does keep its value between cases, but each new panel is given the matrix together with the counter, so the starting number is probably irrelevant.

@@ -25,7 +25,15 @@
     return picture;
 }
 
+// The grounds of H000 and of H001, east of it.
+constexpr QColor kWest(0, 90, 200);
 constexpr QColor kEast(200, 40, 0);
+
+// Two colours the same but for the rounding of blending.
+bool Near(const QColor& a, const QColor& b) {
+    return std::abs(a.red() - b.red()) <= 3 && std::abs(a.green() - b.green()) <= 3 &&
+           std::abs(a.blue() - b.blue()) <= 3;
+}
 
 }  // namespace
 
@@ -45,6 +53,32 @@
         for (const FrameItem& item : Panel().Frame())
             if (const auto* n = std::get_if<FrameNeighbour>(&item)) found.push_back(*n);
         return found;
+    }
+
+    // Loads a tile of the folder and waits until it is on screen.
+    void LoadTile(const std::string& name) {
+        Panel().LoadTileImage((window_->folder / name).string(), name);
+        window_->dialog->Sync();
+        QTRY_VERIFY(Panel().showsImage());
+        QTRY_VERIFY(!Panel().HasPosted());
+    }
+    // Drags with the middle button so many pixels to the right (negative: to
+    // the left), from near the edge the picture is dragged away from.
+    void DragSideways(int pixels) {
+        const QPoint from(pixels < 0 ? Field()->width() - 10 : 10, Field()->height() / 2);
+        QTest::mousePress(Field(), Qt::MiddleButton, {}, from);
+        for (int step = 1; step <= 10; ++step)
+            QTest::mouseMove(Field(), from + QPoint(pixels * step / 10, 0));
+        QTest::mouseRelease(Field(), Qt::MiddleButton, {}, from + QPoint(pixels, 0));
+    }
+    // A neighbour's colour as it shows, faded toward the viewer's background.
+    QColor Faded(const QColor& colour) const {
+        const QColor back = window_->dialog->viewer().palette().color(QPalette::Dark);
+        const auto mix = [](int a, int b) {
+            return int(std::lround(a * kNeighbourOpacity + b * (1 - kNeighbourOpacity)));
+        };
+        return QColor(mix(colour.red(), back.red()), mix(colour.green(), back.green()),
+                      mix(colour.blue(), back.blue()));
     }
 
   private slots:
@@ -58,8 +92,12 @@
             SerializeTextureBin(testing::MakeDatabase(
                 {TileSet{4,
                          {testing::MakeTile("H000.PCX"),
-                          testing::MakeTile("H001.PCX", {{10, 50, 0, 800, 3280, 800}})}}})));
-        testing::WriteFileBytes(folder / "H000.PCX", testing::WritePcx(Plain({0, 90, 200})));
+                          testing::MakeTile("H001.PCX", {{10, 50, 0, 800, 3280, 800}}),
+                          // Its image is not in the folder.
+                          testing::MakeTile("H002.PCX", {{10, 50, 0, 1200, 3280, 1200}})}}})));
+        testing::WriteFileBytes(
+            folder / "H000.PCX",
+            testing::WritePcx(Plain({0, uint8_t(kWest.green()), uint8_t(kWest.blue())})));
         testing::WriteFileBytes(
             folder / "H001.PCX",
             testing::WritePcx(Plain({uint8_t(kEast.red()), uint8_t(kEast.green()), 0})));
@@ -67,10 +105,7 @@
         matrix_.Cell(1, 0).tileId = 1;
         Panel().UseTheater(matrix_, revision_);
         window_->state->session.Open((folder / "Texture.bin").string());
-        Panel().LoadTileImage((folder / "H000.PCX").string(), "H000.PCX");
-        window_->dialog->Sync();
-        QTRY_VERIFY(Panel().showsImage());
-        QTRY_VERIFY(!Panel().HasPosted());
+        LoadTile("H000.PCX");
         window_->platform.messages.clear();
     }
 
@@ -82,11 +117,7 @@
         const ScreenPoint fittedCorner = view.offset();
         // Dragged far to the left with the middle button: the tile's right
         // edge stops half a tile in from the viewer's right edge.
-        const QPoint from(Field()->width() - 10, Field()->height() / 2);
-        QTest::mousePress(Field(), Qt::MiddleButton, {}, from);
-        for (int step = 1; step <= 10; ++step)
-            QTest::mouseMove(Field(), from - QPoint(step * 100, 0));
-        QTest::mouseRelease(Field(), Qt::MiddleButton, {}, from - QPoint(1000, 0));
+        DragSideways(-1000);
         QVERIFY(!view.fitted());
         QVERIFY(view.offset().x < fittedCorner.x);
         QVERIFY(std::abs(view.ToFeet({view.viewportWidth(), 0}).y - (TILE_SPAN + kPanMarginFeet)) <
@@ -104,19 +135,12 @@
         // the tile itself as it is.
         Field()->repaint();
         const QImage shot = Field()->grab().toImage();
-        const QColor back = window_->dialog->viewer().palette().color(QPalette::Dark);
-        const auto faded = [&](int a, int b) {
-            return int(std::lround(a * kNeighbourOpacity + b * (1 - kNeighbourOpacity)));
-        };
-        const QPoint ground = At({820, TILE_SPAN + 1300});
-        const QColor seen = shot.pixelColor(ground);
-        QVERIFY2(std::abs(seen.red() - faded(kEast.red(), back.red())) <= 3 &&
-                     std::abs(seen.green() - faded(kEast.green(), back.green())) <= 3 &&
-                     std::abs(seen.blue() - faded(0, back.blue())) <= 3,
-                 qPrintable(seen.name() + " over " + back.name()));
+        const QColor seen = shot.pixelColor(At({820, TILE_SPAN + 1300}));
+        QVERIFY2(Near(seen, Faded(kEast)),
+                 qPrintable(seen.name() + " for " + Faded(kEast).name()));
         const QColor road = shot.pixelColor(At({1640, TILE_SPAN + 800}));
         QVERIFY2(road != seen && road.red() > seen.red(), qPrintable(road.name()));
-        QCOMPARE(shot.pixelColor(At({1640, 1640})), QColor(0, 90, 200));
+        QCOMPARE(shot.pixelColor(At({1640, 1640})), kWest);
 
         // The path tool's clicks on the neighbour draw nothing.
         auto* timer = new QTimer(this);
@@ -145,6 +169,48 @@
         ++revision_;
         QVERIFY(Neighbours().empty());
     }
+
+    void aDragTheOtherWayShowsTheNeighbourToTheWest() {
+        LoadTile("H001.PCX");
+        QCOMPARE(Panel().tileOnScreen().value_or(-1), 1);
+        // The tile's left edge stops half a tile in from the viewer's left.
+        DragSideways(Field()->width() - 20);
+        const ViewTransform& view = Panel().view();
+        QVERIFY(!view.fitted());
+        QVERIFY(std::abs(view.ToFeet({0, 0}).y + kPanMarginFeet) < 1e-6);
+
+        const std::vector<FrameNeighbour> shown = Neighbours();
+        QCOMPARE(int(shown.size()), 1);
+        QVERIFY(shown[0].image.has_value());
+        QCOMPARE(int(shown[0].lines.size()), 0);
+        const ScreenRect& square = shown[0].square;
+        QVERIFY(std::abs(square.left) < 1e-9);
+        QVERIFY(std::abs(square.Right() - view.ToScreen({0, 0}).x) < 1e-9);
+
+        Field()->repaint();
+        const QImage shot = Field()->grab().toImage();
+        const QColor seen = shot.pixelColor(At({820, -1300}));
+        QVERIFY2(Near(seen, Faded(kWest)),
+                 qPrintable(seen.name() + " for " + Faded(kWest).name()));
+        QCOMPARE(shot.pixelColor(At({1640, 1640})), kEast);
+    }
+
+    void aNeighbourWithoutAnImageStillShowsItsPath() {
+        DragSideways(-1000);
+        const std::vector<FrameNeighbour> before = Neighbours();
+        QCOMPARE(int(before.size()), 1);
+        QVERIFY(before[0].image.has_value());
+
+        // H002 takes the place of H001.
+        matrix_.Cell(1, 0).tileId = 2;
+        ++revision_;
+        const std::vector<FrameNeighbour> after = Neighbours();
+        QCOMPARE(int(after.size()), 1);
+        QVERIFY(!after[0].image.has_value());
+        QCOMPARE(int(after[0].lines.size()), 1);
+        QVERIFY(std::abs(after[0].square.left - before[0].square.left) < 1e-9);
+        QVERIFY(std::abs(after[0].square.Right() - before[0].square.Right()) < 1e-9);
+    }
 };
 
 QTEST_MAIN(NeighboursTest)
